The Animation tests leave several promises of the component unchecked. Add coverage for these cases:

- an event at the very start of a clip
- playing a clip that is already running
- an event receiver that stops the play or starts another clip
- the speed field together with the time scale, including a scale of zero
- disabling and re-enabling the component in the middle of a play
- an instantiated copy that plays beside its original

Games rely on these behaviours, and a regression in them would currently go unnoticed. The existing checks must keep their meaning, and the component itself must not change.

The helpers at the top of these tests decide what a test can express. `Clip` takes a name and a wrap mode, and its single event is a literal with `"time": 0.5`. `Counter` answers `Top` with `++tops` and does nothing else. With these two I can ask how often an event halfway through a clip was called, but I cannot ask about an event at another time, or about a receiver that reacts to the call.

Both limits matter, because the component handles those situations deliberately. The header of `Animation` keeps a `justStarted_` flag so that an event at the very start is called on the first step. It also keeps a `plays_` counter so that a walk over the passed events notices when a callback changed the play. Code of this kind is easily broken by a harmless-looking cleanup, and neither helper can build a scenario that reaches it.

For the event time I give `Clip` a third parameter, `eventTime`, with a default of 0.5. Calls that pass one or two arguments therefore still get a clip that calls `Top` halfway. The alternative is a second helper for clips with an early event, but it would repeat the name, the curve and the error handling for the sake of one number. The comment above `Clip` says that Top is called halfway, so it has to mention the parameter now.

The event can then no longer come from a fixed JSON text. I build it with `nlohmann::json::array` around one explicit `nlohmann::json` object. The inner type is spelled out so that the two pairs clearly become an object with `time` and `function`, and the array around it has exactly one element. Formatting the number into a string and parsing that would also work, but it would add a conversion for no gain.

Here is a concrete case. Take a clip played once from its start over three frames of 0.1 s. With the event at 0.5, as the present literal has it, the play reaches 0.3 and `tops` is 0. With `Clip("Swing", "Once", 0.0)` the same three frames must give `tops` equal to 1. The count is still 0 directly after `Play`, because the call belongs to the first step and not to `Play` itself.

The same test covers a restart. The header says that `Play` starts the clip from its beginning also when it is playing already. After the three frames I call `Play` again without stopping first and take one more frame. The arm must then be at 0.1 rather than 0.4, and `tops` must be 2, because the event at 0 belongs to the new play as well. The position and the count together would catch a `Play` that ignores a running clip, and also one that rewinds the time but forgets the event at the start.

For receivers that react, `Counter` gets a `std::function<void()>` named `onTop`, which runs after the count. `Recorder` in the scene test support already uses callbacks in this way, so the shape is familiar. A separate component for each reaction would be heavier, and the fixture would have to attach it. Since `onTop` is empty by default, the handler checks it before calling. A test that does not set it gets the plain count as before. The member needs `<functional>`, which I include directly.

The first reaction is a stop. A looping clip gets one frame of 2 s, which spans the event at 0.5 s and again at 1.5 s. The receiver calls `Stop` on the first call, so `tops` must be 1 and the animation must no longer be playing. If the walk ignored the change, the second event would still arrive and the count would be 2. I do not check the arm's position here, because the header does not say whether a pose is written in the frame in which a receiver stops the play.

The second reaction starts another clip. Three frames of 0.2 s take Swing to 0.6 s, past its event, and the receiver plays Gate. It is not clear to me whether a play begun inside the animation step already moves in that same frame, so the test must not depend on it. Either way Gate is at most 0.2 s in and has not reached its own event. I can therefore check that Gate plays, that Swing does not, and that the total count is 2. Then I clear `onTop` and let ten more frames finish Gate, which gives one more call and leaves the arm at 1.

Speed and time scale belong in one test, because what matters is how they combine. At `speed` 2, two frames of 0.1 s must bring both the arm and `Time()` to 0.4. With a time scale of 0.5 the two factors cancel, so two further frames reach 0.6. At a scale of 0, five frames must change nothing while the clip still counts as playing. That is how a paused game should look. Back at scale 1, three frames are enough to pass the end, and the event has been called once over the whole run. I leave negative speeds out, since the header promises nothing about them.

The disabled case needs care to prove something. After four frames the play is at 0.4 s, just short of the event. Five frames while disabled would carry it past 0.5 s if the component were still stepped, so both the arm at 0.4 and `tops` at 0 are meaningful checks. `playAutomatically` is true by default, so enabling the component again starts the default clip over, and one frame later the arm is at 0.1. What a re-enabled component does with a play in progress when `playAutomatically` is false is not spelled out in the header, so I do not fix it here.

The copy is the case where a mistake would be the most confusing in a game. The channels hold references to the objects they write, and their header says that a copy looks its paths up afresh. I instantiate the object at 0.2 s into its play. The copy is enabled inside the call and starts from 0, so four frames later the original arm is at 0.6 and the copied arm at 0.4. Shared targets would show up at once as wrong positions on one of the arms.

The copy's counter matters too. The original has passed its event after those four frames and the copy has not, so the counts are 1 and 0. Two frames later the copy passes its own event and both counts are 1. This shows that a message goes to the object that plays and not to the one it was copied from. I chose four frames rather than three so that the original does not stop right on the event time of 0.5, where rounding could decide the count.

Each expectation comes from what the headers state about the component, and where they are silent I leave the point open rather than guess. Positions use the same tolerance of `1e-4f` that the neighbouring tests use, since repeated deltas of 0.1 do not add up exactly. The time scale belongs to the world, and each test gets a fresh world, so the scale set in one test cannot leak into the next.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,10 @@
 namespace Engine::Testing {
 namespace {
 
-// The arm moves from x = 0 to 1 over the clip's second and calls Top halfway.
-std::shared_ptr<const AnimationClip> Clip(const char* name, const char* wrapMode = "Once") {
+// The arm moves from x = 0 to 1 over the clip's second; Top is called at eventTime, in seconds,
+// which is halfway unless a test says otherwise.
+std::shared_ptr<const AnimationClip> Clip(const char* name, const char* wrapMode = "Once",
+                                          double eventTime = 0.5) {
   std::string error;
   // Each element is a pair that starts with a string, so the JSON library builds an object from
   // the list, not an array.
@@ -26,7 +29,7 @@
       {"name", name},
       {"wrapMode", wrapMode},
       {"curves", nlohmann::json::parse(R"([{"path": "Arm", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]}])")},
-      {"events", nlohmann::json::parse(R"([{"time": 0.5, "function": "Top"}])")}}, error);
+      {"events", nlohmann::json::array({nlohmann::json{{"time", eventTime}, {"function", "Top"}}})}}, error);
   EXPECT_TRUE(clip) << error;
   // A refused clip still gives a valid pointer, to an empty clip, next to the recorded failure.
   return std::make_shared<const AnimationClip>(clip ? *clip : AnimationClip());
@@ -35,11 +38,16 @@
 class Counter : public Behaviour {
  public:
   int tops = 0;
+  // Called after the count, in the middle of the animation's step, so a test can change the play.
+  std::function<void()> onTop;
 
  protected:
   void Awake() override {
     // The name must match the event's "function" in the clip; the argument is ignored.
-    RegisterMessage("Top", [this](const std::string&) { ++tops; });
+    RegisterMessage("Top", [this](const std::string&) {
+      ++tops;
+      if (onTop) onTop();
+    });
   }
 };
 
@@ -136,6 +144,45 @@
   EXPECT_EQ(counter->tops, 1);
 }
 
+TEST_F(AnimationTest, AnEventAtTheVeryStartIsCalledOnceByEachPlay) {
+  animation->SetClip(Clip("Swing", "Once", 0.0));
+  animation->Play();
+  EXPECT_EQ(counter->tops, 0);  // the first step calls it, not Play
+  Step(3);
+  EXPECT_EQ(counter->tops, 1);
+  // Play on the running clip starts it over, and the new play passes the event again.
+  EXPECT_TRUE(animation->Play());
+  Step(1);
+  EXPECT_EQ(counter->tops, 2);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AnEventMayStopThePlayOrStartAnotherClip) {
+  animation->SetClip(Clip("Swing", "Loop"));
+  counter->onTop = [this] { animation->Stop(); };
+  animation->Play();
+  // The frame spans the event at 0.5 s and at 1.5 s; the first call stops the play, so the second
+  // must not come.
+  Step(1, 2.0);
+  EXPECT_EQ(counter->tops, 1);
+  EXPECT_FALSE(animation->IsPlaying());
+
+  animation->AddClip(Clip("Open"), "Gate");
+  counter->onTop = [this] { animation->Play("Gate"); };
+  animation->Play();
+  // Swing passes its event in the third frame; Gate has not reached its own by then.
+  Step(3, 0.2);
+  EXPECT_EQ(counter->tops, 2);
+  EXPECT_TRUE(animation->IsPlaying("Gate"));
+  EXPECT_FALSE(animation->IsPlaying("Swing"));
+  // Left alone, Gate runs to its end like any other play.
+  counter->onTop = nullptr;
+  Step(10, 0.2);
+  EXPECT_EQ(counter->tops, 3);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_NEAR(arm->LocalPosition().x, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ClipsArePlayedByNameAndUnknownNamesAreReported) {
   // The clip is filed under the given name "Gate", while its own name stays "Open". The default
   // clip counts too and is found under its own name.
@@ -188,6 +235,59 @@
   EXPECT_FALSE(automatic.IsPlaying());
 }
 
+TEST_F(AnimationTest, SpeedAndTimeScaleBothStretchThePlay) {
+  animation->speed = 2.0f;
+  animation->Play();
+  Step(2);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(animation->Time(), 0.4f, 1e-4f);
+  // Half the time scale cancels the double speed.
+  Time::SetTimeScale(0.5f);
+  Step(2);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.6f, 1e-4f);
+  // Stopped time holds the play without ending it.
+  Time::SetTimeScale(0.0f);
+  Step(5);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.6f, 1e-4f);
+  EXPECT_TRUE(animation->IsPlaying());
+  Time::SetTimeScale(1.0f);
+  Step(3);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(counter->tops, 1);
+}
+
+TEST_F(AnimationTest, DisablingHoldsThePoseAndEnablingStartsOver) {
+  animation->Play();
+  Step(4);
+  animation->SetEnabled(false);
+  // Long enough to pass the event at 0.5 s if the component were still stepped.
+  Step(5);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.4f, 1e-4f);
+  EXPECT_EQ(counter->tops, 0);
+  animation->SetEnabled(true);  // plays automatically, from the start
+  Step(1);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ACopyMovesItsOwnArmAndCallsItsOwnComponents) {
+  animation->Play();
+  Step(2);
+  // The copy is enabled inside the call, so it starts at 0 while the original runs on from 0.2.
+  auto& copy = Instantiate(animation->GameObject());
+  auto* copiedArm = copy.Transform().Find("Arm");
+  auto* copiedCounter = copy.GetComponent<Counter>();
+  ASSERT_NE(copiedArm, nullptr);
+  ASSERT_NE(copiedCounter, nullptr);
+  Step(4);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(copiedArm->LocalPosition().x, 0.4f, 1e-4f);
+  EXPECT_EQ(counter->tops, 1);
+  EXPECT_EQ(copiedCounter->tops, 0);
+  Step(2);
+  EXPECT_EQ(counter->tops, 1);
+  EXPECT_EQ(copiedCounter->tops, 1);
+}
+
 // Play returns false and warns with the object's name, and later frames start nothing either.
 TEST_F(AnimationTest, WithoutADefaultClipPlayIsRefused) {
   auto& empty = SceneObject::Create("empty").AddComponent<Animation>();
